Opening the automatic-import dialog does more work than it needs to. Every DoModal looks up and converts the window title, the button texts and the explanation again, although they never differ between runs of one dialog. It also looks up the default source's name when the store has no available add-in to compare it with. Make opening, and above all reopening, cheaper. The fixed texts may be in place as soon as the dialog exists. The check box must still follow the store on each run, with the same text, tick and enabled state as today.

The path worth looking at here is the opening of the dialog. DoModal sets initialised_ to false and calls exec, and the show event that follows runs init because the flag is down. Everything init does is therefore paid for on each run, between the user's request and the window appearing. Nothing in it is a heavy loop, so the gain has to come from leaving out work whose result is already known.

The clearest waste is the block at the top of init. It makes six qtext calls: one for the window title, four for the button texts and one for the explanation. Each call takes an id from v_.ids, finds a text and produces a QString. The dialog copies its variant into v_ in the constructor, so the ids and the language offset are the same on every run. The second run therefore computes six strings that the widgets already hold.

The second piece of waste is in the branch for a store without a current source. There v_.text(id.autoDefaultSource) runs as soon as store is not null, before anyone knows whether m_availableAutoImportAddIns holds something to compare. With no add-in available, the name is built and thrown away unused.

The third is small. The check box text is built as prefix + current_->m_strName, which makes a new std::string beside prefix, and only then is it converted. Appending the name to the string that already holds the prefix gives the same bytes and can do without the extra string. I would not touch the function for this alone, but these lines belong to the same path and the result is no longer than what it replaces.

For the fixed texts, the constructor is the right home. QLabel and QPushButton both have constructors that take a text and a parent, so the controls can be created with their texts and the separate setText calls disappear. v_ is initialised before the constructor body runs, so v_.qtext is usable there. The window title joins them, since it depends on the variant in the same way.

An alternative is to keep these lines in init and skip them after the first run. That needs a second flag beside initialised_, or a test such as whether explanation_ already has a text. A new member would have to be declared in the class's header, which I want to leave alone, and a test on a widget's text is fragile, because an empty string would look like a missing one. The constructor runs exactly once, so it needs no flag.

I also considered keeping the check box's prefix and the default source's name between runs. Both are as constant as the other texts, but they are combined with data from the store, so they would need storage of their own in the class. That is one short lookup per run for the prefix and at most one for the name, which does not justify new members. The check box stays entirely in init's hands, because its text, its tick and its enabled state all follow from the store's present content.

For the default name, I want the lookup to happen at the first non-null add-in in the loop. A std::optional<std::string> expresses this well: it is empty until the first comparison needs it, and later comparisons reuse the value. I prefer it to testing a plain string with empty(), because an empty default name is a possible answer and would then be looked up again for every add-in. Asking the list whether it is empty first would be shorter, but it would still look the name up for a list that holds only null entries.

The matching rule has to stay as it is. Null entries are skipped, the comparison is an exact match on m_strName, the first match wins, and the loop ends there. If nothing matches, current_ stays null and the check box ends up disabled with the noneSelected text. Moving the null test into its own continue statement changes none of this.

Take a store whose current source is named "Feed", and suppose the autoCheck text is "Import from: ". Under the present code one run makes six qtext calls and one text call, and the check box reads "Import from: Feed". Three runs of the same dialog make 21 calls. With the fixed texts set at construction there are six calls once and one per run, so three runs make nine. The check box still reads "Import from: Feed", ticked and enabled.

Now take a store with no current source and no available add-in, and suppose noneSelected is "none". Today a run makes six qtext calls and three text calls: autoDefaultSource, autoCheck and noneSelected. Afterwards a run makes only the last two. The check box reads "Import from: none", unticked and disabled, in both versions. If the store has one available add-in of another name, the default name is looked up once, as now, and the outcome is the same disabled check box.

One difference can be noticed from outside. The title, the button texts and the explanation exist from construction on, whereas today they are empty until the first show. Another way to tell the two apart would be to alter the string table behind v_.strings between constructing the dialog and showing it, and since the variant holds that table through a pointer to const, this probably does not happen. The main dialog simply calls dlg.DoModal(), and it gets the same window as before.

The role of initialised_ does not change. It still ensures that a second show event within one run does not reset the user's tick, and DoModal must still clear it so that a later run sees a changed source. What does change is what the comments may claim: the description at the top says that the show event reads the texts afresh, and that would become false. I would correct it, and say at DoModal and in showEvent that only the part that depends on the store is repeated.

A test should pin down both halves. After construction, ImportButton()->text() and Explanation()->text() should already equal the variant's texts, and they should be unchanged after two runs. Between those runs the store's source should change, and CheckBox() should show the new name with the right tick. A further case with an empty list of available add-ins, and one where only the second add-in matches the default name, would cover the deferred lookup through CurrentSource() and the enabled state.

@@ -1,9 +1,11 @@
 /*
  * Lets the user turn one add-in on or off as the store's automatic import source and, if wanted,
- * ask for an import as well. Each DoModal clears a flag, so the first show event reads the texts
- * and the current source afresh through init. That step also remembers whether the add-in came
- * from the store's list or is only proposed, and apply compares this with the check box. OK and
- * Import both apply and accept, while Cancel leaves the store as it was.
+ * ask for an import as well. The title, the button texts and the explanation are the same for the
+ * dialog's whole life, so the constructor sets them once. Each DoModal clears a flag, so the first
+ * show event reads the current source afresh through init and fills the check box from it. That
+ * step also remembers whether the add-in came from the store's list or is only proposed, and apply
+ * compares this with the check box. OK and Import both apply and accept, while Cancel leaves the
+ * store as it was.
  */
 #include "editorcommon/autoimportdlg.h"
 
@@ -17,17 +19,24 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 CAutoImportDlg::CAutoImportDlg(const px::family::Variant& variant, QWidget* parent)
     : QDialog(parent), v_(variant) {
-    explanation_ = new QLabel(this);
+    // The texts that depend on the variant alone are set here, once: a further DoModal finds them
+    // in place and looks none of them up again.
+    const auto& id = v_.ids;
+    setWindowTitle(v_.qtext(id.autoTitle));
+    explanation_ = new QLabel(v_.qtext(id.autoExplanation), this);
     explanation_->setWordWrap(true);
     explanation_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The check box names the store's source, so init gives it its text on every run.
     check_ = new QCheckBox(this);
-    ok_ = new QPushButton(this);
-    cancel_ = new QPushButton(this);
-    import_ = new QPushButton(this);
-    help_ = new QPushButton(this);
+    ok_ = new QPushButton(v_.qtext(id.ok), this);
+    cancel_ = new QPushButton(v_.qtext(id.cancel), this);
+    import_ = new QPushButton(v_.qtext(id.autoImport), this);
+    help_ = new QPushButton(v_.qtext(id.help), this);
     ok_->setDefault(true);
 
     const uikit::DialogUnits du = uikit::DialogUnits::forWidget(this);
@@ -49,13 +58,15 @@
 }
 
 int CAutoImportDlg::DoModal() {
+    // The store may have changed since the last run: the source and the check box are read again,
+    // the fixed texts are not.
     initialised_ = false;
     return exec();
 }
 
 void CAutoImportDlg::showEvent(QShowEvent* event) {
-    // A further show event in the same run must not call init again, or it would undo the user's
-    // tick.
+    // This is part of opening the window, so init keeps to what the store decides. A further show
+    // event in the same run must not call it again, or it would undo the user's tick.
     if (!initialised_) init();
     QDialog::showEvent(event);
 }
@@ -63,12 +74,6 @@
 void CAutoImportDlg::init() {
     initialised_ = true;
     const auto& id = v_.ids;
-    setWindowTitle(v_.qtext(id.autoTitle));
-    ok_->setText(v_.qtext(id.ok));
-    cancel_->setText(v_.qtext(id.cancel));
-    help_->setText(v_.qtext(id.help));
-    import_->setText(v_.qtext(id.autoImport));
-    explanation_->setText(v_.qtext(id.autoExplanation));
 
     current_ = nullptr;
     CStoreBase* store = v_.store;
@@ -83,24 +88,28 @@
         initialState_ = 0;
         // The proposed source comes from the add-ins that can import automatically.
         if (store) {
-            const std::string proposed = v_.text(id.autoDefaultSource);
+            // Its name is looked up only once there is an add-in to compare it with.
+            std::optional<std::string> proposed;
             // The first add-in of that name wins; with no match current_ stays null, and the check
             // box ends up disabled.
-            for (CAddInData* addIn : store->m_availableAutoImportAddIns)
-                if (addIn && addIn->m_strName == proposed) {
+            for (CAddInData* addIn : store->m_availableAutoImportAddIns) {
+                if (!addIn) continue;
+                if (!proposed) proposed = v_.text(id.autoDefaultSource);
+                if (addIn->m_strName == *proposed) {
                     current_ = addIn;
                     break;
                 }
+            }
         }
     }
-    const std::string prefix = v_.text(id.autoCheck);
-    if (current_) {
-        check_->setText(px::cp1252::toQString(prefix + current_->m_strName));
-        check_->setEnabled(true);
-    } else {
-        check_->setText(px::cp1252::toQString(prefix + v_.text(id.noneSelected)));
-        check_->setEnabled(false);
-    }
+    // The name goes behind the prefix in the same string, and the whole is converted once.
+    std::string label = v_.text(id.autoCheck);
+    if (current_)
+        label += current_->m_strName;
+    else
+        label += v_.text(id.noneSelected);
+    check_->setText(px::cp1252::toQString(label));
+    check_->setEnabled(current_ != nullptr);
 }
 
 void CAutoImportDlg::apply() {
